When a local URL contains a "%" that is not followed by two hex digits, the EConvertError message claims to show the local URL. For FilePathFromLocalUrl it actually shows the half-converted Windows path, with backslashes, and it does not say which escape is wrong. In a long address with several escapes, the reader has to search for the bad one and cannot match the text to the link.

The message should quote the offending escape and show the URL exactly as the caller passed it. Results, the exception type and the treatment of cut-off escapes should stay as they are.

DecodePercentEscapes converts its text to the code page, walks the bytes, and throws EConvertError when either of the two bytes after a "%" is not a hex digit. The message is "Invalid escape in local URL: " followed by the text it was given. That wording is right when the text is a URL. FilePathFromLocalUrl, however, passes `out`, the path it has assembled, in which each slash of the path part has already become a backslash. The message therefore promises a URL and shows something else.

Take `local://C/Books/50%zoff.txt`. Today the message is `Invalid escape in local URL: C:\Books\50%zoff.txt`. The scheme is gone, the separators differ, and nothing points at the "%z" that caused the failure. With the new lines it reads `Invalid escape "%zo" in local URL: local://C/Books/50%zoff.txt`. The shell and the scheme handler both pass URLs to FilePathFromLocalUrl, and the message of an exception is what the error reports show, so this text is probably the main clue a reader gets.

The decoder needs to know two things: the text to decode and the URL to name in the error. I cannot add a parameter to DecodePercentEscapes, because its declaration lives in the header and callers use it as it is. So the loop becomes a file-local function, DecodeEscapes, which takes both strings. DecodePercentEscapes keeps its signature and passes its text for both roles, while FilePathFromLocalUrl passes `out` and `url`. Catching the exception in FilePathFromLocalUrl and throwing a new one would also work, but that would mean recovering the escape from a finished message, and it would raise twice for one fault.

Decoding the URL before turning its slashes around would also keep the two texts closer together. I reject that because the order matters: the comment in the Path state says that `%2F` has to stay "/", and decoding first would turn it into a separator. The conversion therefore stays where it is, and I extend that comment to say which text the error shows.

The quoted escape has to come from the bytes, since the bad "%" is found at a byte index. That index need not equal the index in the wide text when the code page has double-byte characters. Cutting three bytes could also split such a character, so EscapeAt converts everything from the "%" onward back to UTF-16 and then takes three units. If the third unit is a high surrogate with another unit after it, a fourth unit is taken, so that a pair stays whole.

There is a trap in quoting from the assembled path. For `local://C/100%/a.txt` the bytes after the "%" are a backslash and "a", so a plain three-character quote would be `%\a`, which does not occur in the URL. EscapeAt therefore ends the quote before a backslash, a slash or a colon, and the message says `"%"` followed by the full URL. The colon is on the list because the path has one after the drive that the URL lacks. A bad escape at the end of the drive part would otherwise pick it up.

One limit remains. A character that the code page lacks appears in the quote as the system's substitute, because that is what the decoder examined. The URL after it comes from the wide string and keeps the real character, so the reader can still find the place. The additional conversion runs only when the exception is being built, so valid URLs pay nothing for it. An escape cut off at the end of the text does not reach the throw and still gives an empty result.

Tests should catch EConvertError and compare Message() for both entry points. For DecodePercentEscapes, `%4g` in code page 1252 should give `Invalid escape "%4g" in local URL: %4g`. For FilePathFromLocalUrl, the two URLs above cover a full quote and one shortened at a separator. A bad escape in the drive part, such as `local://C%/a.txt`, should quote only `"%"`. A case in code page 936 with a double-byte character as the second character after the "%" should show that character whole.

@@ -55,9 +55,21 @@
   return out;
 }
 
-}  // namespace
+// The bad escape at a percent sign in bytes, for the error message: the sign
+// and at most two characters after it. It ends before a separator or colon,
+// which may come from the path made of the URL and not from the URL itself.
+std::wstring EscapeAt(const std::string& bytes, size_t at, UINT code_page) {
+  // Converted before it is cut, so that no double-byte character is split.
+  const std::wstring rest = AnsiToWide(bytes.substr(at), code_page);
+  size_t length = 3;
+  // A surrogate pair stays whole too.
+  if (rest.size() > length && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF) ++length;
+  const std::wstring escape = rest.substr(0, length);
+  return escape.substr(0, escape.find_first_of(L"\\/:"));
+}
 
-std::string DecodePercentEscapes(const std::wstring& text, UINT code_page) {
+// Decodes text; url is what the error message shows as the local URL.
+std::string DecodeEscapes(const std::wstring& text, const std::wstring& url, UINT code_page) {
   const std::string in = WideToAnsi(text, code_page);
   std::string out;
   out.reserve(in.size());
@@ -71,7 +83,9 @@
       } else if (i + 2 < in.size()) {
         const int x = HexDigitValue(in[i + 1]);
         const int y = HexDigitValue(in[i + 2]);
-        if (x < 0 || y < 0) throw EConvertError(L"Invalid escape in local URL: " + text);
+        if (x < 0 || y < 0)
+          throw EConvertError(L"Invalid escape \"" + EscapeAt(in, i, code_page) +
+                              L"\" in local URL: " + url);
         out.push_back(static_cast<char>(x * 16 + y));
         i += 2;
       } else {
@@ -85,6 +99,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string DecodePercentEscapes(const std::wstring& text, UINT code_page) {
+  return DecodeEscapes(text, text, code_page);
 }
 
 std::wstring FilePathFromLocalUrl(const std::wstring& url, UINT code_page) {
@@ -115,12 +135,13 @@
         break;
       case State::Path:
         // Slashes turn into backslashes before decoding, so %2F stays "/".
+        // The error for a bad escape shows the URL, not this path.
         out.push_back(c == L'/' ? L'\\' : c);
         break;
     }
   }
   if (state != State::Path) return std::wstring();
-  return Utf8ToUnits(DecodePercentEscapes(out, code_page));
+  return Utf8ToUnits(DecodeEscapes(out, url, code_page));
 }
 
 bool IsServablePath(const std::string& path, UINT code_page) {
